The links in the formatted message box work only with the mouse. A link window is not a tab stop, ignores Enter and Space, and gives no sign of having the keyboard focus, so a user without a mouse cannot open the address it offers.

Make a link usable from the keyboard like a button. It should be a tab stop and show a focus rectangle around its text when Windows shows focus cues. Enter should open it when pressed, Space when released, under the same address rule, with kGetLastOpen reporting the outcome. One key press must open it at most once, and mouse clicks must not start taking the focus.

The link window is a small control with its own window procedure, and at present the only input it acts on is the left mouse button. The header comment says as much: a press followed by a release inside the window reaches Open. The creation style is WS_CHILD | WS_VISIBLE, so dialog navigation has no reason to stop at it. WM_KEYDOWN and WM_KEYUP fall to the default branch, where DefWindowProcA does nothing useful with Enter or Space.

This matters because the message box presents these links as part of its message, and it creates them as children of its textArea. A user who works by keyboard can read the text and dismiss the box, but cannot follow the link. An ordinary push button would offer tabbing, a focus rectangle and key activation without any effort. A window class written from scratch has to supply all three itself.

The first part is WS_TABSTOP in the style passed to CreateWindowExA. I prefer setting it in Create to asking callers for a style, because Create takes no style parameter and every link should behave alike. The signature stays as it is, so the message box's call still compiles and passes the same arguments.

WS_TABSTOP alone does not guarantee that Tab arrives. Dialog navigation enters a nested child window only if that window has WS_EX_CONTROLPARENT, and the links sit inside textArea. Whether textArea has that style still has to be checked in the message box, as does which control receives the focus when the box opens. I don't want Create to change the style of a parent it does not own, so I leave that decision with the message box.

The second part is getting the keys to the window. IsDialogMessage normally turns Enter into a press of the default button, so without further work a focused link would probably see the box close instead of opening its address. WM_GETDLGCODE is the standard way to ask for a key: the dialog manager passes the pending MSG in lParam, and the control answers DLGC_WANTMESSAGE to receive it. I answer that only for Enter and Space. Tab, Escape and the arrow keys remain with the dialog, so the user can always move away from a link or cancel the box.

The pending message may also be the WM_CHAR that follows the key press. The character codes for Enter and Space are 13 and 32, the same as VK_RETURN and VK_SPACE, so a single comparison of wParam covers both messages. The character then reaches DefWindowProcA quietly instead of being searched for as a mnemonic. A query without a pending message has a null lParam and gets 0.

For the activation itself I follow the button convention that Space acts on release, while Enter acts on press because it is a command key. Acting on press for both would be shorter, but it would give the user no way to back out of a held Space. With a spaceDown flag in LinkState, moving the focus elsewhere cancels the press, just as a lost capture cancels a mouse press through WM_CAPTURECHANGED.

Auto-repeat needs care, since every call to Open that passes the address rule starts the shell. While Enter is held, Windows keeps sending WM_KEYDOWN, and a naive handler would open the address again for each repeat. The previous-key-state bit, KF_REPEAT in the high word of lParam, separates the first press from the repeats, so I ignore any key down that carries it. This also covers an Enter already held when the focus arrives, because its repeats carry the bit too.

Mixed input could open a link twice as well. If Space is held and Enter is pressed, Enter opens the link, and the later release of Space must do nothing, so I clear spaceDown before calling Open. A mouse press clears spaceDown for the same reason. In the other direction, a key pressed while the mouse button holds the link is ignored.

Both keys go through the existing Open function, so the address rule and the reporting stay in one place. Take a link whose target is an ftp: address, sent WM_KEYDOWN with VK_RETURN and an lParam of 0. Today the message ends in DefWindowProcA, and kGetLastOpen still has kNotClicked, which is 0, in its low word. With the key handling, Open refuses the address and the low word becomes kRefused, which is 1. Sending VK_SPACE down leaves the low word at 0, and the matching WM_KEYUP makes it 1.

The third part is showing the focus. Paint already fills the client area before it draws the text, so a rectangle drawn after TextOutA always lands on fresh pixels. That is important because DrawFocusRect inverts what is beneath it, and drawing it directly from WM_SETFOCUS could cancel an earlier one. I therefore keep a focused flag, invalidate the window on both focus messages, and let Paint do the drawing. The rectangle follows the measured text, clipped to the client area: a text 80 pixels wide in a window 60 pixels wide gets a rectangle 60 pixels wide, and an empty text gets none.

Windows also lets the user hide focus cues until the keyboard is used, so the drawing first asks WM_QUERYUISTATE and respects UISF_HIDEFOCUS. When that state changes, the window receives WM_UPDATEUISTATE. DefWindowProcA has to record the change first, and then a focused link needs a repaint, otherwise the cue would stay missing until something else invalidated the window. Since the device context may belong to the sender of WM_PRINTCLIENT, the colours set for the rectangle are restored, in keeping with what Paint does for its own.

I considered calling SetFocus on WM_LBUTTONDOWN, as many controls do, but the present handler only sets pressed and takes the capture. Moving the focus there would change what the next Enter does after a click: it would open the link again instead of going to the control that had the focus before. So mouse users keep the behaviour they have, and only dialog navigation or an explicit SetFocus puts the focus on a link.

A test can use a refused target, so that no shell is involved, and read kGetLastOpen. It should pin down that Enter without KF_REPEAT gives 1, that Enter with KF_REPEAT leaves 0, that Space acts only on WM_KEYUP, and that WM_KILLFOCUS between the two leaves 0. It should also check that WM_GETDLGCODE answers DLGC_WANTMESSAGE for a pending Enter and 0 for a pending Tab. For the painting, comparing WM_PRINTCLIENT output before and after WM_SETFOCUS, with focus cues enabled, shows whether the rectangle appears.

@@ -3,8 +3,9 @@
  * window class when needed, and the URL travels through the creation parameter into a LinkState
  * that WM_NCCREATE allocates and stores in the window's extra bytes. Later messages fetch that
  * state: painting uses its font, and a press followed by a release inside the window reaches Open.
- * The outcome of the last click stays in the state for kGetLastOpen to report, and WM_NCDESTROY
- * frees the state.
+ * The window is a tab stop as well: while it has the focus it draws a focus rectangle around its
+ * text, and Enter or Space reaches Open too. The outcome of the last click or key press stays in
+ * the state for kGetLastOpen to report, and WM_NCDESTROY frees the state.
  */
 #include "cls/ClsLinkWindow.h"
 #include "cls/ClsApp.h"
@@ -21,7 +22,11 @@
     std::string url;
     // Borrowed: it is selected but not deleted here, so it must outlive the window's use of it.
     HFONT font = nullptr;
+    // The left mouse button went down on the link and has not come up yet.
     bool pressed = false;
+    // The same for the Space key, which opens the link on its release.
+    bool spaceDown = false;
+    bool focused = false;
     WORD openState = ClsHyperLink::kNotClicked;
     WORD shellResult = 0;
 };
@@ -33,8 +38,8 @@
     return reinterpret_cast<LinkState*>(::GetWindowLongPtrA(window, 0));
 }
 
-// Applies the address rule on each click, before the shell sees the URL. A refusal leaves
-// shellResult as it was, so openState must be read first.
+// Applies the address rule on each click and key press, before the shell sees the URL. A refusal
+// leaves shellResult as it was, so openState must be read first.
 void Open(HWND window, LinkState* state)
 {
     if (!ClsHyperLink::IsOpenableUrl(state->url.c_str()))
@@ -48,6 +53,31 @@
     // ShellExecuteA returns a number in the form of a handle: above 32 means success, lower values
     // are error codes. The low word is kept because kGetLastOpen has 16 bits for it.
     state->shellResult = static_cast<WORD>(reinterpret_cast<INT_PTR>(result) & 0xFFFF);
+}
+
+// Draws the focus rectangle around the text. The caller has selected the font that the text is
+// drawn with, so that the measured size fits it.
+void DrawFocus(HWND window, HDC dc, const RECT& client, const char* text, int length)
+{
+    // Windows can hide the focus cues until the user works with the keyboard.
+    if ((::SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0)
+        return;
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32A(dc, text, length, &extent))
+        return;
+    RECT textRect = {0, 0, extent.cx, extent.cy};
+    RECT focusRect;
+    // A text larger than the window would put the far edges out of sight, and an empty text has
+    // nothing to surround.
+    if (!::IntersectRect(&focusRect, &client, &textRect))
+        return;
+    // DrawFocusRect inverts the pixels through a pattern in the colours of the device context;
+    // black on white makes it visible whatever colours were set.
+    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &focusRect);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 }
 
 void Paint(HWND window, HDC dc, const LinkState* state)
@@ -64,10 +94,37 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(dc, ClsHyperLink::kLinkColor);
     ::TextOutA(dc, 0, 0, text, length);
+    if (state->focused)
+        DrawFocus(window, dc, client, text, length);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
     if (oldFont != nullptr)
         ::SelectObject(dc, oldFont);
+}
+
+// The keys that open a link. Their character codes equal their virtual key codes, so the test
+// holds for the wParam of WM_CHAR as well as for that of WM_KEYDOWN.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Handles the press of an open key: Enter opens the link at once, Space when it is released, as
+// with a push button.
+void OpenKeyDown(HWND window, LinkState* state, WPARAM key, LPARAM keyData)
+{
+    // A key held down repeats its message, which must not open the link again and again. While the
+    // mouse button holds the link, the click decides.
+    if ((HIWORD(keyData) & KF_REPEAT) != 0 || state->pressed)
+        return;
+    if (key == VK_SPACE)
+    {
+        state->spaceDown = true;
+        return;
+    }
+    // Enter overrides a held Space, whose release would otherwise open the link a second time.
+    state->spaceDown = false;
+    Open(window, state);
 }
 } // namespace
 
@@ -97,7 +154,8 @@
         return nullptr;
     // A null url is replaced by an empty string because WM_NCCREATE assigns the parameter to a
     // std::string, which must not be given null.
-    HWND window = ::CreateWindowExA(0, ClsHyperLink::kClassName, text, WS_CHILD | WS_VISIBLE, rect.left,
+    HWND window = ::CreateWindowExA(0, ClsHyperLink::kClassName, text,
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left,
                                     rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ClsApp::Instance(),
                                     const_cast<char*>(url != nullptr ? url : ""));
@@ -135,6 +193,22 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            state->focused = message == WM_SETFOCUS;
+            // When the focus leaves while Space is held, the press is cancelled.
+            state->spaceDown = false;
+            ::InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE:
+        {
+            // The default processing records whether focus cues are shown, so it comes before the
+            // repaint.
+            LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
+            if (state->focused)
+                ::InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_ERASEBKGND:
             // Paint fills the whole client area, so the erase is reported as done to avoid
             // flicker.
@@ -151,6 +225,9 @@
             Paint(window, reinterpret_cast<HDC>(wParam), state);
             return 0;
         case WM_LBUTTONDOWN:
+            // The click takes over from a held Space, so that the link is not opened twice. It does
+            // not take the focus: Enter stays with the control that had it.
+            state->spaceDown = false;
             state->pressed = true;
             ::SetCapture(window);
             return 0;
@@ -177,6 +254,29 @@
         case WM_CAPTURECHANGED:
             state->pressed = false;
             return 0;
+        case WM_GETDLGCODE:
+        {
+            // In a dialog, Enter would press the default button unless the link asks for it. Every
+            // other key, Tab and Escape among them, is left to the dialog.
+            auto* pending = reinterpret_cast<const MSG*>(lParam);
+            return pending != nullptr && IsOpenKey(pending->wParam) ? DLGC_WANTMESSAGE : 0;
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam))
+                return ::DefWindowProcA(window, message, wParam, lParam);
+            OpenKeyDown(window, state, wParam, lParam);
+            return 0;
+        case WM_KEYUP:
+        {
+            if (wParam != VK_SPACE)
+                return ::DefWindowProcA(window, message, wParam, lParam);
+            // A release counts only when the press was made here and not cancelled since.
+            bool wasDown = state->spaceDown;
+            state->spaceDown = false;
+            if (wasDown)
+                Open(window, state);
+            return 0;
+        }
         case ClsHyperLink::kGetLastOpen:
             return MAKELRESULT(state->openState, state->shellResult);
         default:
